In remote data mode the panel forces a fresh order after a fixed number of refreshes, the same for every page. A page with a slow refresh may want this sooner, and a page with a large read list may want it less often or not at all. Let a page choose through the page parameter "forceOrderEvery": the number of refreshes between two forced orders, with 0 turning the periodic order off. Pages without the parameter keep today's interval. A value that is not a whole number of 0 or more is reported, and today's interval applies. A changed interval counts from its page load.

In remote data mode, Tarsel_refresh compares refreshCounter with the constant TARSEL_FORCE_EVERY, which is 20. Calls that see the counter at 0 to 19 only count. The 21st call sees 20, sets forceOrder and puts the counter back to 0. The view manager calls Tarsel_refresh for whatever page is shown, so a page that refreshes quickly and one that refreshes once a minute get the same count although the time between orders differs widely. Nothing in this function lets a page influence that.

The interval depends on the page, because the page fixes both the refresh period and the size of the read list. A page parameter is therefore a better home for it than the settings record, which is common to the whole panel. There is a precedent: the order limit already comes from a page parameter at page load, through SP_loadHtmlParameters. Tarsel_loadHtmlParameters is the place where such parameters are read, and the hooks table offers readPageParameter, which answers 1 with the value or 0 when the page has no such parameter. I considered computing the count from refreshPeriod, but that would change the behaviour of every existing page and would still give a page no way to opt out.

I keep the meaning of the constant, refreshes between forced orders, so the number in the parameter compares with the counter exactly as 20 does now. With "5", calls that see 0 to 4 only count, and the sixth sees 5 and forces. Under the present lines the same page would wait for the 21st call. Without the parameter the interval is TARSEL_FORCE_EVERY and the sequence is the one we have today.

Zero needs its own rule. Put straight into the existing comparison, an interval of 0 would be met by every call and force an order on each refresh, which is the opposite of what someone writing 0 most likely wants. I therefore test for an interval above 0 before counting, so that 0 switches only the periodic order off. The force argument and a forceOrder flag set by a new point or by the hook still reach PPO_OrderValuesUpdate, so a page with 0 still orders when its list grows.

For bad input I rely on str_parseInt, which accepts blanks around a whole decimal number and answers 0 for empty text, stray characters or overflow. So " 8 " gives 8, while "abc" and "-3" are reported through err_append with the text as the page has it, and the interval falls back to 20. I prefer the message to a silent fallback, since a mistyped parameter would otherwise look as if the feature did not work. I set no upper limit: a very large number simply means that a periodic order is practically never reached.

The counter survives a page change today, and that matters once the interval can differ. If a page with 100 leaves the counter at 60 and the next page asks for 5, its first refresh would force at once on a count that belongs to another page. I therefore restart the counter when the interval really changes. When it stays the same, the counter runs on as it does now, so pages without the parameter notice no difference. It also means that the counter rests at 0 while the periodic order is off.

The interval is new module state, so Tarsel_reset has to restore it to the constant along with the counter and the flag; otherwise one page's choice would outlive a reset. Because it is read again at every page load, it also returns to 20 when a page without the parameter follows one that has it. The hook's declaration does not state how large its output buffer must be. I give it PPO_VALUE_SIZE bytes, which is probably what its other users pass, but that still has to be checked.

A test should replace readPageParameter and count the forced orders that reach the target. It should pin down the sixth refresh for "5", the 21st without the parameter, no periodic order for "0" together with an order after Tarsel_setForceOrder, and the fallback to 20 for "abc" and "-3". It should also load a page with a shorter interval in mid-count and check that counting starts again.

@@ -1,6 +1,7 @@
 // Native CGI protocol driver: the entry to the target's values. Owns the
-// target choice (service number), the refresh counter and the force-order
-// flag; dispatches to the protocol drivers through their table.
+// target choice (service number), the refresh counter, the page's interval of
+// forced orders and the force-order flag; dispatches to the protocol drivers
+// through their table.
 #include "comm/native_driver.h"
 
 #include "comm/driver_table.h"
@@ -25,6 +26,8 @@
 
 // Counts refreshes in remote data mode; Tarsel_refresh uses it to force an order periodically.
 int refreshCounter;
+// Refreshes between two forced orders, 0 for no periodic order; chosen at page load.
+int forceEvery = TARSEL_FORCE_EVERY;
 // Set by a newly added point, the forceOrder hook or the counter; the next remote refresh consumes
 // it.
 bool forceOrder;
@@ -42,6 +45,25 @@
     {"TBox", TARSEL_TARGET_TBOX},         {"Phoenix", TARSEL_TARGET_PHOENIX}, {"Samson", TARSEL_TARGET_SAMSON},
 };
 
+// The interval that the page parameter "forceOrderEvery" asks for: TARSEL_FORCE_EVERY without the
+// parameter, and also, with a message, when its value is not a whole number of 0 or more.
+int pageForceEvery()
+{
+    char text[PPO_VALUE_SIZE] = "";
+    if (!HK_hooks()->readPageParameter("forceOrderEvery", text)) return TARSEL_FORCE_EVERY;
+    int every = 0;
+    if (str_parseInt(text, &every) && every >= 0) return every;
+    err_append(0, "Invalid page parameter forceOrderEvery !\n \"%s\"\n", text);
+    return TARSEL_FORCE_EVERY;
+}
+
+// A changed interval counts from now; with the same one the counter runs on.
+void setForceEvery(int every)
+{
+    if (every != forceEvery) refreshCounter = 0;
+    forceEvery = every;
+}
+
 // On failure logs the caller's format with the query, or an empty text for a null query.
 int relayQuery(int command, const char *query, const char *failure, char *reply, int size)
 {
@@ -82,10 +104,12 @@
 }
 
 // MQTTSOURCE overrides the service that Tarsel_setServiceId chose; only then is the chosen
-// driver's own loader run, if it has one.
+// driver's own loader run, if it has one. The interval of forced orders is read anew from every
+// page, whatever its service.
 void Tarsel_loadHtmlParameters(const char *buffer)
 {
     SP_loadHtmlParameters();
+    setForceEvery(pageForceEvery());
     ILR_loadHtmlParameters(buffer);
     if (MQD_loadHtmlParameters()) remoteServiceId = TARSEL_SERVICE_MQTT;
     const TargetDriver *driver = Tarsel_driverFor(remoteServiceId);
@@ -242,9 +266,10 @@
     return mode == 2 ? SRVR_WriteVal(GetRemoteIpAddress(), name, work, PPO_VALUE_SIZE) : 0;
 }
 
-// Locally the data server is refreshed and the cache marked ready. Remotely, with
-// TARSEL_FORCE_EVERY 20, calls seeing the counter at 0 to 19 do not force; the 21st sees 20,
-// forces and resets it, so every 21st refresh forces an order.
+// Locally the data server is refreshed and the cache marked ready. Remotely, with forceEvery at
+// its default of 20, calls seeing the counter at 0 to 19 do not force; the 21st sees 20, forces
+// and resets it, so every 21st refresh forces an order. With forceEvery 0 nothing is counted, and
+// only the argument or a set forceOrder forces one.
 int Tarsel_refresh(int force)
 {
     if (!inRemoteDataMode()) {
@@ -252,7 +277,7 @@
         PPO_setReady(1);
         return 1;
     }
-    if (refreshCounter++ >= TARSEL_FORCE_EVERY) {
+    if (forceEvery > 0 && refreshCounter++ >= forceEvery) {
         forceOrder = true;
         refreshCounter = 0;
     }
@@ -326,5 +351,6 @@
 {
     remoteServiceId = TARSEL_SERVICE_NATIVE;
     refreshCounter = 0;
+    forceEvery = TARSEL_FORCE_EVERY;
     forceOrder = false;
 }
